The tests for Statistica and Correggi cannot tell the average from the median where it matters. In the correction test the two give the same shift, so a Correggi that ignored the user's choice would still pass, and no check covers the median of a group whose readings differ. Please make the tests use levels whose average and median of V/I are different, and pin both the stored statistics and the corrected currents for each choice. Also pin the medians of levels that have an empty group. The user picks between the two values, so a mix-up must fail a test.

Correggi asks for "Average = 0 ; Median = 1" and shifts V/I of the readings inside one cable by the difference between the across value and the inside value of their level. The correction test answers the prompt first with an empty text and later with "1", so it looks as if both choices are covered. They are not, because the level it builds makes the answer irrelevant.

That level has one reading inside the cable, with V 10 and I 2, and one reading across cables of 12, with V 12 and I 2. The third reading lies beyond UltimoPuntoPseudo. A group of one reading has the same average and median, so the inside value is 5 and the across value is 6 under either choice. The shift is always 1. The first call takes I of reading 1 from 2 to 10/6, and the second takes it to 10/7. A Correggi that always used the average, or always the median, would give exactly these numbers.

The smallest cure is to give the across group three readings instead of one. I choose V/I of 6, 10 and 5, in that order. Their average is 7 and their median is 6, so against the inside value 5 the average shifts by 2 and the median by 1. The order matters too: the reading in the middle of the list is 10, so code that took the middle element without sorting would be caught as well.

With these values, the empty answer must bring reading 1 to V/I 7, which is a current of 10/7. The answer "1" then adds the median shift to the corrected reading, giving V/I 8 and a current of 10/8. If the average were used both times the second result would be 10/9, and if the median were used both times the first would be 10/6. Each wrong choice now fails a specific check. The check after the out-of-range mode "1e40" has to expect 10/8 as well, since that call must leave the corrected reading alone.

The reading beyond the pseudosection moves from position 3 to position 5, and UltimoPuntoPseudo goes from 2 to 4 so that it stays outside. The checks that readings 2 and 3 keep I equal to 2 stay in force. They are extended to readings 4 and 5, so the case of the excluded reading is not lost. The electrodes 10 to 13 are kept for all the across readings, because they span cables of 12 but fit in a cable of 24, and that is what ties the correction to the cable length given to Statistica.

This still leaves one gap, because the inside group of that test has a single reading. A correction that subtracted the inside average from the across median would go unnoticed there. I therefore want a second level that is uneven on both sides, with V/I of 5, 20 and 2 inside and 6, 24 and 3 across. The averages are 9 and 11, and the medians are 5 and 6. The proper median shift is 1 and the average shift is 2, while the mixed differences are 6 and -3, so all four combinations are distinct. The across voltages are negative, so the statistics must also take magnitudes.

On that level I check the output rows, the average and median of each side in StatisticheLivelli, and then the median correction. The three inside currents must become 10/6, 40/21 and 4/3, and the three across currents must remain 2. This test needs its own data rather than a change to OneLevel, whose rows are already compared text by text and should stay as they are.

The rows of Statistica.txt carry the averages but not the medians, so the medians can only be checked through StatisticheLivelli. The existing run with one cable already has useful data for this: its row shows an average of 2.3 over 20 readings. Twelve of these have V/I 2.5 and eight have 2, so the median is 2.5. The two middle values are equal, so the expectation does not depend on how an even count is handled.

For the same reason I avoid stating a median for the first level of the group test. It has two different readings, and I would have to assume a convention for the middle of an even count. The other groups there are safe to pin. The second level has one across reading of V/I 5 and nothing inside, so its medians are 5 and -999. The third level's only reading has no current and counts in neither group, so both of its medians are -999.

Only test expectations and test data need to change. The header of Statistica documents 0 as the mean and any other number as the median, and StatisticaLivello.h documents -999 for an empty group, so the program should already satisfy all of this. The averages chosen are whole numbers, which keeps the statistics exact, and the currents are stored as float, so they are compared with the small tolerances the correction test already uses.

@@ -75,6 +75,14 @@
         }
     }
     return list;
+}
+
+// One level whose average and median of |V/I| differ both inside the first cable of 24
+// (5, 20, 2) and across the two cables (6, 24, 3).
+std::vector<Reading> UnevenLevel()
+{
+    return {{1, 2, 3, 4, 10, 2},      {1, 2, 3, 4, 40, 2},      {1, 2, 3, 4, 4, 2},
+            {22, 23, 25, 26, -12, 2}, {22, 23, 25, 26, -48, 2}, {22, 23, 25, 26, -6, 2}};
 }
 
 TEST(StatisticaTest, OneLevelInsideAndAcrossCables)
@@ -105,8 +113,39 @@
     Statistica(w);
     EXPECT_EQ(FileLines(folder), (std::vector<std::string>{" 3 \t 1 \t80.\t190.\t2.3\t 20 \t 20 ",
                                                            " 3 \t 1 \t0.\t0.\t0.\t 0 \t 20 ", ""}));
+    // 12 readings of V/I 2.5 and 8 of 2: the middle ones are 2.5.
+    EXPECT_DOUBLE_EQ(w.ds.StatisticheLivelli[1].MedianaRDentro, 2.5);
     EXPECT_EQ(w.ds.StatisticheLivelli[1].MedianaRFuori, -999.0);
     EXPECT_EQ(w.ds.StatisticsCable, 0);
+}
+
+TEST(StatisticaTest, AverageAndMedianOfAnUnevenLevel)
+{
+    test::TempFolder folder;
+    test::FakeEditWindow w;
+    SetReadings(w, folder, UnevenLevel());
+    w.prompts.AnswerInput("24");
+    Statistica(w);
+    EXPECT_EQ(FileLines(folder),
+              (std::vector<std::string>{" 3 \t 1 \t2.\t18.\t9.\t 3 \t 6 ",
+                                        " 3 \t 1 \t2.\t22.\t11.\t 3 \t 6 ", ""}));
+    ASSERT_EQ(w.ds.StatisticheLivelli.size(), 2u);
+    const StatisticaLivello& s = w.ds.StatisticheLivelli[1];
+    EXPECT_DOUBLE_EQ(s.MediaRDentro, 9.0);
+    EXPECT_DOUBLE_EQ(s.MedianaRDentro, 5.0);
+    EXPECT_DOUBLE_EQ(s.MediaRFuori, 11.0);
+    EXPECT_DOUBLE_EQ(s.MedianaRFuori, 6.0);
+
+    // The medians shift V/I by 6 - 5; the averages would shift it by 11 - 9.
+    w.prompts.AnswerInput("1");
+    Correggi(w);
+    EXPECT_NEAR(w.ds.Misure(1).I, 10.0 / 6.0, 1e-6);
+    EXPECT_NEAR(w.ds.Misure(2).I, 40.0 / 21.0, 1e-6);
+    EXPECT_NEAR(w.ds.Misure(3).I, 4.0 / 3.0, 1e-6);
+    for (std::int32_t i = 4; i <= 6; ++i)
+    {
+        EXPECT_EQ(w.ds.Misure(i).I, 2.0f) << i;
+    }
 }
 
 TEST(StatisticaTest, LevelGroupsAlwaysAdvance)
@@ -136,6 +175,12 @@
                   " 4 \t 2 \t0.\t0.\t0.\t 0 \t 3 ", " 4 \t 2 \t2.\t10.\t5.\t 1 \t 3 ",
                   " 3 \t 3 \t0.\t0.\t0.\t 0 \t 3 ", " 3 \t 3 \t0.\t0.\t0.\t 0 \t 3 ",
                   " 3 \t 4 \t2.\t10.\t5.\t 1 \t 4 ", " 3 \t 4 \t0.\t0.\t0.\t 0 \t 4 ", ""}));
+    // The medians: one reading across, then a level whose reading counts in neither group.
+    ASSERT_EQ(w.ds.StatisticheLivelli.size(), 5u);
+    EXPECT_EQ(w.ds.StatisticheLivelli[2].MedianaRDentro, -999.0);
+    EXPECT_DOUBLE_EQ(w.ds.StatisticheLivelli[2].MedianaRFuori, 5.0);
+    EXPECT_EQ(w.ds.StatisticheLivelli[3].MedianaRDentro, -999.0);
+    EXPECT_EQ(w.ds.StatisticheLivelli[3].MedianaRFuori, -999.0);
     w.prompts.AnswerInput("0");
     Correggi(w);
     EXPECT_EQ(w.ds.Misure(4).I, 0.0f);
@@ -152,10 +197,15 @@
 {
     test::TempFolder folder;
     test::FakeEditWindow w;
-    // One level: a reading inside every cable (V/I 5), one across cables of 12 but inside a
-    // cable of 24 (V/I 6), and one beyond the pseudosection.
-    SetReadings(w, folder, {{1, 2, 3, 4, 10, 2}, {10, 11, 12, 13, 12, 2}, {1, 2, 3, 4, 10, 2}});
-    w.ds.UltimoPuntoPseudo = 2;
+    // One level: a reading inside every cable (V/I 5), three across cables of 12 but inside a
+    // cable of 24 (V/I 6, 10 and 5: average 7, median 6), and one beyond the pseudosection.
+    SetReadings(w, folder,
+                {{1, 2, 3, 4, 10, 2},
+                 {10, 11, 12, 13, 12, 2},
+                 {10, 11, 12, 13, 20, 2},
+                 {10, 11, 12, 13, 10, 2},
+                 {1, 2, 3, 4, 10, 2}});
+    w.ds.UltimoPuntoPseudo = 4;
     Correggi(w);
     EXPECT_TRUE(w.prompts.History().empty());
     EXPECT_EQ(w.ds.Misure(1).I, 2.0f);
@@ -169,18 +219,21 @@
     EXPECT_EQ(w.prompts.History()[1].text, "Average = 0 ; Median = 1");
     EXPECT_EQ(w.prompts.History()[1].title, "Select Average or Median");
     EXPECT_EQ(w.prompts.History()[1].defaultText, "0");
-    EXPECT_NEAR(w.ds.Misure(1).I, 10.0 / 6.0, 1e-6);
-    EXPECT_EQ(w.ds.Misure(2).I, 2.0f);
-    EXPECT_EQ(w.ds.Misure(3).I, 2.0f);
+    // The average shifts V/I by 7 - 5.
+    EXPECT_NEAR(w.ds.Misure(1).I, 10.0 / 7.0, 1e-6);
+    for (std::int32_t i = 2; i <= 5; ++i)
+    {
+        EXPECT_EQ(w.ds.Misure(i).I, 2.0f) << i;
+    }
     EXPECT_EQ(w.calls, std::vector<std::string>{"AnalisiFile"});
-    // The median mode, and the shift applied again to the corrected reading.
+    // The median mode: its shift, 6 - 5, is applied to the corrected reading.
     w.prompts.AnswerInput("1");
     Correggi(w);
-    EXPECT_NEAR(w.ds.Misure(1).I, 10.0 / 7.0, 1e-5);
+    EXPECT_NEAR(w.ds.Misure(1).I, 10.0 / 8.0, 1e-5);
     // A mode beyond 16 bits ends the command quietly.
     w.prompts.AnswerInput("1e40");
     EXPECT_THROW(Correggi(w), RuntimeError);
-    EXPECT_NEAR(w.ds.Misure(1).I, 10.0 / 7.0, 1e-5);
+    EXPECT_NEAR(w.ds.Misure(1).I, 10.0 / 8.0, 1e-5);
 }
 
 TEST(StatisticaTest, AFileThatCannotBeWrittenKeepsTheOldOne)
